`record_checkin` always closes the prompt window before the status goes out. A page that wants to take the check-in and then still offer something in the same prompt, such as an exercise, cannot do so.

Let the page pass an optional boolean argument `keep_open` with `record_checkin`. When it is true, the check-in is recorded and the prompt stays open. When it is absent, null or false, the prompt closes as it does today. Any other value should be rejected with the usual "invalid args" text, before the prompt is closed or the check-in is sent.

Today `record_checkin_command` decodes `status`, calls `close_prompt` unconditionally, emits the `events::kRecordCheckin` event with the status as payload, logs it and resolves with null. The close comes from the command itself, so the page has no say in it. That is right for a check-in that ends the conversation. It is wrong for a prompt that wants to react to the status, because its window is already being closed by the time the promise resolves.

The choice belongs to the page, since only the page knows whether it has something left to show. An optional argument on the existing command fits that best. A second command would need a name and a dispatch entry elsewhere, and would repeat almost this whole body. Changing the order so that the prompt closes after the event would not help, because the window would still go away. It would also break the rule in the comment on `close_prompt`: the main page's handler runs in the web process the prompt shares, and the close must not wait for it. I therefore leave `close_prompt` as it is and only decide in `record_checkin_command` whether to call it. Its comment should mention that a check-in can skip the close.

The shell declares decoders for an unsigned integer and for a string, but none for a boolean, so I need a small one here. An absent key and a null both count as false. A page that builds its arguments from an unset variable may well send null, and `take_arg` already treats absence and null alike. A value of any other type is refused. Reading the string "false" as true would be surprising, and silently ignoring it would hide a mistake in the page. The lookup uses `find` on the JSON value, which gives `end()` when the key is missing and also when the arguments are not an object, so it needs no separate check.

The refusal should read like the others. The documented form is "invalid args `{key}` for command `{name}`: " followed by what was expected and what was found, and `snooze_prompt_command` spells that prefix out by hand for its upper bound. Rather than write it a second time, I build it in one helper that takes the command name from `command.name()`, and I use it in both places. For a request named `snooze_prompt`, the text stays the same character for character. With 130 minutes it is still "invalid args `minutes` for command `snooze_prompt`: expected at most 120 minutes, found the integer 130".

Order matters in the check-in. Both arguments have to be decoded before anything happens, so that a refused request leaves the prompt open and sends no event. I keep `status` first, so a request with a bad status gets the same rejection as now, whatever `keep_open` holds. If the event cannot go out, `emitted` rejects the command as before. With `keep_open` true, the prompt is then still there and its page can handle the rejection.

Take the arguments {"status": "ok", "keep_open": true}. At present the second key is never read, so the prompt closes and "ok" is sent. With the option, "ok" is sent with the same payload and the same log line, the command resolves with null, and the prompt stays. With {"status": "ok", "keep_open": "yes"}, the present code again closes the prompt and records the status. The new code rejects with "invalid args `keep_open` for command `record_checkin`: expected a boolean, found a value of type string". With {"status": "ok"} alone, both versions close the prompt and then send the event.

Tests should pin down that `keep_open` true sends the event and queues no close operation, and that absent, null and false each close the prompt before the event. They should also check that a string or a number is rejected with no close and no event. One more case should fix the full text of the snooze rejection above its bound, because that text is now assembled from the command's name. The pages have to start passing `keep_open` themselves before users notice any difference.

@@ -5,6 +5,7 @@
 #include "commands/commands.hpp"
 #include "commands/names.hpp"
 #include "commands/raise_window.hpp"
+#include "shell/base/error.hpp"
 #include "shell/core/log.hpp"
 
 namespace brelmora {
@@ -13,6 +14,7 @@
 // The prompt that asked, not a later one that took its label after it closed; asked from any
 // other window, the prompt open now. Closed before the answer's event goes out: the main page's
 // handler runs in the web process the prompt shares, and the window must not wait for it.
+// A check-in sent with `keep_open` skips this: its page still has something to show.
 void close_prompt(const shell::ApplicationHandle& app, const shell::PageCommand& command) {
   const auto prompt = command.origin().window == labels::kPrompt ? app.calling_window(command)
                                                                  : app.get_window(labels::kPrompt);
@@ -46,6 +48,27 @@
   }
   shell::log_line("Exercice " + std::string(word) + " lancé et fenêtre principale au premier plan");
   command.resolve(nullptr);
+}
+
+// The rejection of one argument, worded like those of the shell's own argument decoding.
+std::string invalid_arg(const shell::PageCommand& command, std::string_view key,
+                        const std::string& reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + command.name() +
+         "`: " + reason;
+}
+
+// An option the page may leave out: absent or null counts as false. Any other value that is not
+// a boolean is refused, so that a mistake in the page does not pass for an option not given.
+shell::Result<bool> decode_option_arg(const shell::PageCommand& command, std::string_view key) {
+  const shell::Json& args = command.args();
+  const auto option = args.find(std::string(key));
+  if (option == args.end() || option->is_null()) return false;
+  if (!option->is_boolean()) {
+    const std::string found = option->type_name();
+    return shell::fail(
+        invalid_arg(command, key, "expected a boolean, found a value of type " + found));
+  }
+  return option->get<bool>();
 }
 
 // The same bound the settings put on the interval.
@@ -98,9 +121,10 @@
   const auto minutes = shell::decode_u64_arg(command, "minutes");
   if (!minutes) return command.reject(minutes.error().text());
   if (*minutes > kMaxSnoozeMinutes) {
-    return command.reject("invalid args `minutes` for command `snooze_prompt`: expected at most " +
-                          std::to_string(kMaxSnoozeMinutes) + " minutes, found the integer " +
-                          std::to_string(*minutes));
+    return command.reject(invalid_arg(command, "minutes",
+                                      "expected at most " + std::to_string(kMaxSnoozeMinutes) +
+                                          " minutes, found the integer " +
+                                          std::to_string(*minutes)));
   }
   close_prompt(app, command);
   if (!emitted(app, command, std::string(events::kSnoozeTimer), shell::Json(*minutes))) return;
@@ -111,7 +135,9 @@
 void record_checkin_command(const shell::ApplicationHandle& app, shell::PageCommand& command) {
   const auto status = shell::decode_string_arg(command, "status");
   if (!status) return command.reject(status.error().text());
-  close_prompt(app, command);
+  const auto keep_open = decode_option_arg(command, "keep_open");
+  if (!keep_open) return command.reject(keep_open.error().text());
+  if (!*keep_open) close_prompt(app, command);
   if (!emitted(app, command, std::string(events::kRecordCheckin), shell::Json(*status))) return;
   shell::log_line("Check-in enregistré: " + one_line(*status));
   command.resolve(nullptr);
